The checks that the filter is off and its controls are reset are written out twice in the search and filter tests, once for show-all and once for a failed reload. State them in one place, so the two cannot drift apart; both must check exactly what they check today.

The reset state of the filter has four parts: `view.filter` is false, `view.filter_text` is empty, `filter_checkbox` is unticked and `filter_text_field` shows no text. `expect_shows_all_with_filter_off` in the fixture checks them after the list and the selection. The reload failure test ends with the same four expectations, spelled out again. If the reset state gains a fifth part, someone has to remember both copies, and a forgotten one leaves that test weaker without any failure to show it.

I move the four expectations into a free function, `expect_filter_off`, which takes the `MainView`. The reload test cannot simply call the fixture's helper, because that one also expects `ALL` and "Netflix" selected, while the reload test expects the list to stay at `narrowed`. Turning the reload test into a fixture test does not suit either: the fixture keeps one store for the suite and relies on nothing changing it, whereas the reload test breaks a stored field. A function above the class serves both and needs nothing but the view.

The comment about the filter being reset before the store is read stays in the reload test, because it explains why the reset is expected even though the reload fails. The expectations keep their order and remain non-fatal, so one mismatch still lets the others report. One thing does change for a reader of a failure: in the reload test the reported line is now inside `expect_filter_off`. The test's name still identifies the caller, since that test calls it once.

Suppose a reset unticks the box and clears `filter_text` but leaves "l" in the text field. Today the last expectation fails with "l" against "", in either copy; with the shared function the same expectation fails with the same values. After a full reset, all four hold before and after. No new case is needed, as the two existing callers exercise the function.

@@ -23,6 +23,14 @@
 using Names = std::vector<std::string>;
 
 const Names ALL = {"Netflix", "Home Depot", "Walmart", "Dropbox", "ÉCOLE Paris", "ΑΘΉΝΑ", "Mailbox"};
+
+// The filter is off and its controls are reset.
+void expect_filter_off(const MainView& view) {
+    EXPECT_FALSE(view.filter);
+    EXPECT_EQ(view.filter_text, "");
+    EXPECT_FALSE(view.filter_checkbox->isChecked());
+    EXPECT_EQ(view.filter_text_field->text(), "");
+}
 
 class SearchFilterTest : public ::testing::Test {
 protected:
@@ -71,10 +79,7 @@
     void expect_shows_all_with_filter_off() {
         EXPECT_EQ(shown_names(view), ALL);
         expect_selected(0, "Netflix");
-        EXPECT_FALSE(view.filter);
-        EXPECT_EQ(view.filter_text, "");
-        EXPECT_FALSE(view.filter_checkbox->isChecked());
-        EXPECT_EQ(view.filter_text_field->text(), "");
+        expect_filter_off(view);
     }
 };
 
@@ -315,10 +320,7 @@
     EXPECT_EQ(w.page.snack_text().toStdString(), error);
     EXPECT_EQ(shown_names(view), narrowed);
     // The filter was reset before the store was read.
-    EXPECT_FALSE(view.filter);
-    EXPECT_EQ(view.filter_text, "");
-    EXPECT_FALSE(view.filter_checkbox->isChecked());
-    EXPECT_EQ(view.filter_text_field->text(), "");
+    expect_filter_off(view);
 }
 
 }  // namespace
